When follow recovers from a run of failed polls, it only says "the gateway answers again". Someone who reads standard error later cannot tell a two-second hiccup from an outage of several hours, because the messages carry no times. The recovery message should also say how long the failures lasted, in seconds, minutes or hours as fits, and how many polls failed in a row. It should still begin with the present words, appear once per recovery, and stay absent when nothing failed. Standard output and the pauses between polls should not change.

Today the follower remembers a failure as a single boolean. Notice sets FFailing to true and prints the problem. When a poll is served, Pause checks FFailing, prints "the gateway answers again" and clears it. The boolean holds neither the moment the trouble began nor how often it was seen, so the recovery message has nothing more to say.

That matters because follow is meant to run unattended: refusals, time-outs and restarts do not end it, and it retries with a growing pause. The notices on standard error are therefore the only record of an outage, and the text passed to PrintProblem contains no time. Counting the notices does not help much either, since the pause doubles up to a ceiling and the number of notices is not proportional to the time that passed. The length has to be measured while the program runs.

I replace the boolean with a count, FFailures, and a start time, FFailingSince. A count of zero means exactly what FFailing being false means now, so keeping both would only create two facts that could disagree. Notice records the start time when the count is still zero and then increments the count. Later notices in the same run leave the start time alone. The count equals the number of failed polls only if Notice runs once for each of them, which still has to be checked against the failing paths of Poll; I state that expectation in the comment above Notice.

The recovery text moves into its own method, NoticeRecovery, which Pause calls where the old message stood. It returns at once when the count is zero, so an ordinary served poll stays silent, and it resets the count after printing, so the message comes once per recovery. The other obvious choice is to put a clock time on every notice. That would change all the problem texts and still leave the reader to do the subtraction, whereas the recovery message is the one place where both ends of the outage are known.

For the clock I use std::chrono::steady_clock, because an outage can easily span a correction of the system time, and a wall clock could then give a wrong or even negative length. The measurement starts at the first notice, not at the last good answer. A follower that fails on its very first poll has no last good answer, and the first notice is also where a reader sees the trouble begin. The price is that a time-out spent waiting before that first notice is not included.

Take an interval of 2 seconds and a gateway that refuses three polls immediately after a served one. A served poll leaves FPause at 2, so the failures pause for 4, 8 and 16 seconds, as long as LongestPause is not reached. At present the recovery prints "the gateway answers again". With the new code it prints "the gateway answers again after 28 s (3 failed polls)", give or take the time the polls themselves take. A single failure in the same situation gives "after 4 s (1 failed poll)", so the singular needs its own wording.

The length is cut to whole seconds, and the small intervals a user may choose can bring it down to zero. "after 0 s" reads like a mistake, so DurationText says "less than 1 s" there. From one minute it gives minutes and seconds, so 185 seconds becomes "3 min 5 s". From one hour it drops the seconds, so 7500 seconds becomes "2 h 5 min". Hours are not folded into days; "50 h 0 min" is still clear.

Keeping the old words at the start of the message means that a script searching standard error for them still finds them, though one comparing the entire line would not. The pause arithmetic stays as it is. A test should let a stub gateway fail and then answer, and check that the recovery message appears once with the right count, that a second outage starts again from one, and that no such message appears without a failure. The exact seconds are better matched loosely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "QAnswer.h"
@@ -31,6 +32,18 @@
 // What one poll came to: events (possibly none), a failure to pause after,
 // or a new start that is polled at once.
 enum class TPoll { Served, Failed, Again };
+
+// A length of time as the user reads it: "less than 1 s", "42 s",
+// "3 min 5 s", "2 h 5 min" (from an hour on the seconds are left out).
+std::string DurationText(std::chrono::seconds Length) {
+  const int64_t Seconds = Length.count();
+  const int64_t Minutes = Seconds / 60;
+  const int64_t Hours = Minutes / 60;
+  if (Hours > 0) return std::to_string(Hours) + " h " + std::to_string(Minutes % 60) + " min";
+  if (Minutes > 0) return std::to_string(Minutes) + " min " + std::to_string(Seconds % 60) + " s";
+  if (Seconds > 0) return std::to_string(Seconds) + " s";
+  return "less than 1 s";
+}
 
 class TFollower {
  public:
@@ -119,16 +132,29 @@
     PrintLines(Lines);
   }
 
+  // Says why a poll failed; called once for each failed poll, so that the
+  // count is right when the gateway answers again.
   void Notice(const std::u16string& Text) {
-    FFailing = true;
+    if (FFailures == 0) FFailingSince = std::chrono::steady_clock::now();
+    ++FFailures;
     PrintProblem(Text);
+  }
+
+  // After failed polls: says that they are over, how long they lasted
+  // (from the first notice) and how many they were. Else does nothing.
+  void NoticeRecovery() {
+    if (FFailures == 0) return;
+    const auto Lasted =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - FFailingSince);
+    PrintProblem("the gateway answers again after " + DurationText(Lasted) + " (" + std::to_string(FFailures) +
+                 (FFailures == 1 ? " failed poll)" : " failed polls)"));
+    FFailures = 0;
   }
 
   void Pause(bool Served) {
     double Interval = *FOptions.Interval;
     if (Served) {
-      if (FFailing) PrintProblem(std::string("the gateway answers again"));
-      FFailing = false;
+      NoticeRecovery();
       FPause = Interval;
     } else {
       FPause = std::min(std::max(FPause * 2, Interval), std::max(LongestPause, Interval));
@@ -139,7 +165,8 @@
   const TOptions& FOptions;
   TGatewayAddress FGateway;
   std::optional<int64_t> FPosition;
-  bool FFailing = false;
+  int64_t FFailures = 0;  // failed polls since the last served one
+  std::chrono::steady_clock::time_point FFailingSince;  // the first of them; unused while there is none
   double FPause = 0;
   int64_t FMargin = FirstMargin;
 };
